A component linked to a port that is already open is not told so, and it takes the port for closed until the next connect or disconnect. It should learn at once that the port is open. This should hold when links join or leave while a change is being announced: a leaving link must not cost another its notice, a joining one should not hear the same opening twice, and no link should be told a state the port has already left.

`RegisterLink` appends an unknown link to `links` and does nothing more. The state of the connection reaches links only through `notifyConnection`, which is about changes. A link that joins while `connected` is true therefore hears nothing about the opening it missed, and an indicator linked that late stays off although data is flowing. The port knows the answer at the moment of registration, so I let `RegisterLink` call `connectionChanged(true)` when the port is open. A link that is already registered still changes nothing and gets no second notice. The link is in the list before it is called, so a disconnect triggered from its handler reaches it as well.

I could have the link ask the port through `Connected()`, but then every component would need its own code for the late case, beside the handler it already has. I could also announce the state on every registration, open or closed. I decide against that because components are probably linked at startup while the port is closed, and each would then run its closing handler for nothing. So a link that joins a closed port hears nothing from `RegisterLink`, as today.

This has a consequence in `notifyConnection`. Its loop checks `links.size()` on each pass, so a link registered by another link's handler is reached by the same loop, and with the new call it would hear of the opening twice. Looping over a copy of the list avoids that. The copy may hold a link that has since unregistered and even been destroyed, so each pointer is looked up in `links` before it is called. One visible difference is that a link which joins while a closing is being announced no longer receives that closing notice. It has not heard from this port that it was open, so that seems right to me.

The copy also cures a flaw of the index loop. Take links A, B and C, where A unregisters itself when told. `UnregisterLink` presumably erases A, so B moves to index 0, `i` becomes 1, and C is told next: B is skipped. With the copy, B and C are both told. The other case is a handler that closes the port during the opening notice. Today, with A closing the port, B hears false from the inner call and then true from the outer loop, and it ends up wrong. Comparing `connected` with `open` before each call ends the outer loop there, so B hears only false. This relies on both callers setting `connected` before they notify, which I have to check.

Tests should pin down that a link registered on an open port gets exactly one `true`, that registering it again adds none, and that a closed port gives none. They should also cover a link that registers another during the opening notice, one that unregisters itself with a neighbour behind it, and one that closes the port when told it is open, where the last notice each link gets must be `false`.

@@ -58,8 +58,13 @@
 
 void TComPort::RegisterLink(TComLink* link)
 {
-    if (std::find(links.begin(), links.end(), link) == links.end())
-        links.push_back(link);
+    if (std::find(links.begin(), links.end(), link) != links.end())
+        return;
+    links.push_back(link);
+    // A link that joins an open port missed its opening and would take it for
+    // closed until the next change.
+    if (connected)
+        link->connectionChanged(true);
 }
 
 void TComPort::UnregisterLink(TComLink* link)
@@ -69,9 +74,18 @@
 
 void TComPort::notifyConnection(bool open)
 {
-    // By index: a link may unregister itself while it is told.
-    for (std::size_t i = 0; i < links.size(); ++i)
-        links[i]->connectionChanged(open);
+    // Over a copy: links may leave or join while the others are told. One that
+    // has left may be destroyed already, so each is looked up before it is
+    // called; one that joins an open port hears of it from RegisterLink.
+    const std::vector<TComLink*> toTell = links;
+    for (TComLink* link : toTell) {
+        // A link's handler may have opened or closed the port; the links have
+        // then been told of that newer state, and this one is out of date.
+        if (connected != open)
+            return;
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            link->connectionChanged(open);
+    }
 }
 
 void TComPort::connectDevice()
